In the file dialog, typing in the name box gives no help in finding a name in the list beside it. The list stays where it is scrolled, so with many saved names the user has to take the mouse and look.

As a name is typed, the list should bring into view the first name that begins with the text, letter case aside, and prefer an exact match. An empty box leads to the first name. The Down and Up keys in the box should pick names from the list. After the list is read again, the name in the box should be in view.

The name box and the list are connected in one direction only. A click or double click on a line of `lstNames` goes to `lstNames_Click` or `lstNames_DblClick`, but a change of the box goes to `txtName_Change`, which ends by storing the text in `lastAcceptedName_` and setting it as the box's tooltip. Nothing there touches the list. Someone who types the start of a name gets no sign of whether such a name exists or where it stands.

Take a list holding April, May, Monday and Week 12, at lines 0 to 3. Typing "mo" today leaves "mo" in the box and in its tooltip, and the list does not move. With the change, the lookup passes April and May, finds that Monday begins with "mo" when letter case is ignored, and brings line 2 into view. Pressing Down then puts Monday into the box, and pressing Down again puts Week 12 there.

The lookup needs one rule for ties. Names that differ only in letter case can stand side by side, because the name filters of the folder are probably case sensitive and so may the file system be. An exact match therefore wins wherever it stands, and the first name with the typed start is only the fallback. With "MAY" at line 1 and "May" at line 2, typing "May" must lead to line 2, although line 1 also begins with it. One pass over the lines does both: it returns at once on equality and otherwise remembers the first candidate.

I only scroll while the user types and do not select the line. `VbList::setListIndex` runs Click on a real change, and Click copies the line into the box, so selecting during typing would complete "mo" to "Monday" under the user's hands. That would make it very hard to save a new ticket whose name is the start of an existing one. Scrolling leaves the text alone, and the line picked earlier stays picked.

The scroll hint matters, because a click on a line also changes the box and so reaches `txtName_Change`. If I placed the found line at the top of the view, a clicked line would jump away from the pointer, and the second press of a double click could land on another name. `EnsureVisible` does not move the list vertically for a line that is already in full view, so clicking behaves as before.

An empty text is the start of every string, so the same lookup gives line 0 for an empty box when the list has lines. Clearing the box takes the list back to its first name, and Down in an empty box picks that name. I see no reason for a special case there. A text that no name begins with gives -1: the list stays put, and the arrow keys leave the typed text as it is instead of replacing it with an unrelated name.

For the keys, a single-line `QLineEdit` has no use for Up and Down of its own, so I can give them a meaning without taking anything away. The key filter in `onKeyPress` is no place for them, because it works on key codes and arrows have none. A `QShortcut` owned by `txtName` with the context `Qt::WidgetShortcut` fits better: it works only while the box has the focus, so the list keeps its own arrow handling. It also needs no new member in the class.

A key press has to distinguish two states. When the box holds only the start of a name, either key takes the found name itself, since stepping past it would skip the very line just brought into view. When the box holds a whole name, the key moves one line down or up, held between the first and the last line. After `setListIndex` I call `lstNames_Click` as well, because the line may already be the picked one while the box was edited since; then no Click runs, and the name would not return to the box.

`relistFiles` needs the same treatment. It clears the list and fills it again, which loses the place, while the box may still hold a name, for instance after a delete that failed. Showing the box's name after the fill keeps that ticket in view. When the box is empty, this is simply the top of the list. The dialog serves lotteries as well as tickets, and both get the same behaviour, because the lookup works on the lines shown and not on files.

Tests should pin down that typing "mo" leaves the box at "mo" and `listIndex()` unchanged while Monday's line lies within the viewport, and that an exact match beats an earlier one in other letter case. They should also check that Down takes Monday from "mo" and stays on Week 12 at the end, that Up stays on April at the start, and that an unmatched text survives both keys. The lookup is linear for each change of the text, which should be cheap enough for a folder of saved tickets.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -55,6 +56,40 @@
     });
 }
 
+// The line of the list that `typed` leads to: the very name, letter case included, else the first
+// name that begins with it, letter case aside (an empty text: the first line); -1 without one.
+int lineOfTypedName(const VbList &names, const QString &typed)
+{
+    int first = -1;
+    for (int line = 0; line < names.listCount(); ++line) {
+        const QString name = names.list(line);
+        if (name == typed)
+            return line;
+        if (first < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            first = line;
+    }
+    return first;
+}
+
+// The line a step down (1) or up (-1) from the name box picks: the name its text is only the start
+// of, or the neighbour of the name it holds whole; -1 when the text leads to no name.
+int lineSteppedTo(const VbList &names, const QString &typed, int step)
+{
+    const int found = lineOfTypedName(names, typed);
+    if (found < 0 || names.list(found) != typed)
+        return found;
+    return std::clamp(found + step, 0, names.listCount() - 1);
+}
+
+// Brings the line `typed` leads to into view and picks nothing. A line in view stays where it is:
+// a clicked line must not move away under the second press of a double click.
+void subShowTypedName(VbList *names, const QString &typed)
+{
+    const int line = lineOfTypedName(*names, typed);
+    if (line >= 0)
+        names->scrollTo(names->model()->index(line, 0), QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 const QString frmFileManager::kAllowedNameCharacters = QStringLiteral(
@@ -93,6 +128,19 @@
     connect(lstNames, &QAbstractItemView::doubleClicked, this, [this] { lstNames_DblClick(); });
     txtName->onKeyPress = [this](int &keyAscii) { txtName_KeyPress(keyAscii); };
     txtName->onChange = [this] { txtName_Change(); };
+    // Down and Up in the name box pick names of the list; the focus stays in the box.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtName);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int line = lineSteppedTo(*lstNames, txtName->text(), step);
+            if (line < 0)
+                return;
+            lstNames->setListIndex(line);
+            // The line may be the one picked already, which runs no Click.
+            lstNames_Click();
+        });
+    }
     cmdLoad->onClick = [this] { cmdLoad_Click(); };
     cmdSave->onClick = [this] { cmdSave_Click(); };
     cmdDelete->onClick = [this] { cmdDelete_Click(); };
@@ -164,6 +212,7 @@
     refreshFiles();
     subClearNameList();
     subFillNameList();
+    subShowTypedName(lstNames, txtName->text());
 }
 
 void frmFileManager::subFillNameList()
@@ -220,6 +269,7 @@
     }
     lastAcceptedName_ = text;
     txtName->setToolTipText(text);
+    subShowTypedName(lstNames, text);
 }
 
 bool frmFileManager::nameExists(const QString &name) const
